The card backs panel shows every back at one small size, 1.6 by 2.24 units, and the chosen one differs only by a mark drawn behind it. A player who wants to compare the designs has no way to see the chosen back any larger. Show the chosen back a second time as a large picture between the title and the row, switching as the choice moves. The panel may become taller for this, with the title, row and button moved to suit. The backs keep their size, spacing and order, and choosing works as before.

The backs panel builds one button per back in a loop. Each button is `kBack` in size, 1.6 by 2.24, and stands at height 0.3, with a "checkedBack" picture at the same place and one sorting order lower. That picture starts hidden and goes into `checkedBacks`, so the only sign of a choice is whatever of the mark shows around the card. On a plate 12.4 by 6.6 the player judges the designs at thumbnail size, and choosing one brings no closer look at it.

The main question is how a large picture learns which back is chosen. The click handler calls `ChooseBack(i)`, and I could let it swap the sprite of a single shared picture as well. That covers clicks only: when the panel opens, the back stored in the profile has to be shown before anybody clicks. The component also refuses out-of-range values, and a second handler would have to follow that decision separately. The component already ticks exactly one back through `UpdateBacksButtons`, and `checkedBacks` holds the objects it switches. If each mark carries its own large picture as a child, activation of the parent does all the work, and neither the component nor its header has to change.

So I add a small helper, `AddPreview`, beside `Picture`. It uses `WidgetTemplates::Picture`, which takes a sprite pointer, so the `back` already loaded for the button serves the large picture too and its name is not put together twice. The helper takes the wanted place in the content's units and subtracts the mark's local position, because the child's position is relative to the mark. `Picture` sets no scale on the mark, so these units are the same and the subtraction is enough.

For the first of five backs, `x` is -4.5. Today its button and mark stand at (-4.5, 0.3), and choosing it reveals the mark alone. With the new layout both stand at (-4.5, -1.55), and the large picture gets the local position (4.5, 3.4), which puts it at (0, 1.85) in the content. The last back has `x` at 4.5, so its picture gets (-4.5, 3.4) and lands on the same spot. Since one mark is active at a time, the pictures share that place without overlapping.

The scale comes from the sprite's own size and not from `kBack`, because the art need not be exactly as large as the button. For art 2.24 units high the factor is 3.3 / 2.24, about 1.47, and the picture is then about 2.36 wide if the art has the proportions of the button. A sprite that cannot be loaded leaves the renderer with size zero, so I scale only when the height is positive. In that case the large picture simply draws nothing.

The plate needs room, and I add 3 units of height, from 6.6 to 9.6, leaving the width at 12.4. A column at the side would also work, but it would push the row off the centre of the plate. The upper edge is now at 4.8, so the title moves from 2.65 to 4.15 and keeps its 0.65 below that edge. The button moves from -2.45 to -3.95 and keeps its 0.85 above the lower edge. The large picture spans 3.5 to 0.2, and the row spans -0.43 to -2.67, which leaves 0.63 between them and 0.88 above the button, whose upper edge is at -3.55.

The large picture gets the order `frame.order + 1`, the same as the backs, which it does not touch. It probably fades with the panel just as the marks do, since it lies below the same content, but that is worth checking on screen by changing the choice and reopening the panel.

A test should build the panel, call `UpdateBacksButtons` with two different values, and check that exactly one "backPreview" is active in the hierarchy each time, that it carries the sprite of that back, and that its position in the content is (0, 1.85) for both. It should also check that `backsButtons` and `checkedBacks` still have one entry per back.

@@ -57,6 +57,19 @@
     auto* picture = object->AddComponent<platform::SpriteRenderer>(platform::SpriteLibrary::Get(art));
     picture->SetSortingOrder(order);
     return picture;
+}
+
+// The back of a mark once more, `height` units high and centred at `at` in the units of the
+// mark's parent. It hangs below the mark, so it shows exactly while the mark does and nothing
+// else has to follow the choice.
+void AddPreview(platform::SpriteRenderer& mark, const platform::SpritePtr& back, Vector2 at, float height, int order)
+{
+    platform::SpriteRenderer* preview = WidgetTemplates::Picture(mark.gameObject(), "backPreview", back, order);
+    // The mark has no scale of its own, so taking off its position is enough.
+    preview->transform().SetLocalPosition(Vector3(at) - mark.transform().localPosition());
+    // Art that could not be loaded has no size to scale from.
+    const float artHeight = preview->size().y;
+    if (artHeight > 0) preview->transform().SetLocalScale({height / artHeight, height / artHeight, 1});
 }
 
 // A check box with its caption to the right, both below the panel's content.
@@ -232,13 +245,18 @@
 s_BacksPanel* MakeBacksPanel(platform::Transform& iScreenRoot)
 {
     // The third rank, 6200, puts this panel above the options at 6100 from which it is opened.
-    Frame frame = MenuLook::MakeFrame(iScreenRoot, "BacksPanel", {12.4f, 6.6f}, MenuLook::kThirdPanelOrder,
+    Frame frame = MenuLook::MakeFrame(iScreenRoot, "BacksPanel", {12.4f, 9.6f}, MenuLook::kThirdPanelOrder,
                                       s_Const::panelSpeedFast);
     auto* backs = AddOwner<s_BacksPanel>(frame);
-    backs->titleCaption = MenuLook::Label(frame, "titleCaption", {0, 2.65f, 0}, s_TextData::backsPanel_title, 11,
+    backs->titleCaption = MenuLook::Label(frame, "titleCaption", {0, 4.15f, 0}, s_TextData::backsPanel_title, 11,
                                           WidgetTemplates::kCaptionColor);
     constexpr Vector2 kBack{1.6f, 2.24f};
     constexpr float kStep = 2.25f;
+    // The chosen back stands large between the title and the row. It spans 3.5 to 0.2 and the row
+    // -0.43 to -2.67, which leaves 0.88 above the button, whose upper edge is at -3.55.
+    constexpr float kPreviewHeight = 3.3f;
+    constexpr Vector2 kPreviewAt{0, 1.85f};
+    constexpr float kRowY = -1.55f;
     for (int i = 0; i < s_Const::backsCount; ++i) {
         // Centres the row for any count: five backs would stand at -4.5, -2.25, 0, 2.25 and 4.5,
         // four at -3.375, -1.125, 1.125 and 3.375. The halving is done in floats, because a
@@ -248,7 +266,7 @@
         // The back gets one order more than its mark below, so the mark of the chosen back is
         // drawn behind the card. The text record is empty because the picture takes the place of
         // words.
-        s_Button* button = WidgetTemplates::MakeButton(*frame.root, *frame.content, "backButton", {x, 0.3f, 0}, kBack,
+        s_Button* button = WidgetTemplates::MakeButton(*frame.root, *frame.content, "backButton", {x, kRowY, 0}, kBack,
                                                        txt_Button{}, frame.order + 1);
         // The button is the back itself.
         const platform::SpritePtr back = platform::SpriteLibrary::Get("cards/back_" + std::to_string(i));
@@ -263,15 +281,17 @@
         // ended. It is the same number that names the sprite.
         button->onClick.push_back([backs, i] { backs->ChooseBack(i); });
         backs->backsButtons.emplace_back(button);
-        platform::SpriteRenderer* tick = Picture(*frame.content, "checkedBack", "menu/back_frame", {x, 0.3f, 0},
+        platform::SpriteRenderer* tick = Picture(*frame.content, "checkedBack", "menu/back_frame", {x, kRowY, 0},
                                                  frame.order);
+        // Every mark brings its own large picture to the same place; only the chosen one shows.
+        AddPreview(*tick, back, kPreviewAt, kPreviewHeight, frame.order + 1);
         // The marks start hidden. Both lists grow by one in each pass, so backsButtons[i] and
         // checkedBacks[i] belong to the same back; skipping an entry in one list would break that
         // match.
         tick->gameObject().SetActive(false);
         backs->checkedBacks.emplace_back(&tick->gameObject());
     }
-    backs->buttonApply = MenuLook::Button(frame, "buttonApply", {0, -2.45f, 0}, kWideButton,
+    backs->buttonApply = MenuLook::Button(frame, "buttonApply", {0, -3.95f, 0}, kWideButton,
                                           s_TextData::backsPanel_buttonApply, [backs] { backs->Close(); });
     return backs;
 }
